The antenna loop does more work than its job needs. It wakes every 20 ms even when nothing is due, so --interval values below 20 are stretched to about 20 ms. It also rebuilds the same framed tag for each send, and makes one send and one stdout flush per tag when many lines land in the watched file together. Idle runs should wake rarely, and short intervals should be honoured down to about 1 ms. A watched burst should cost few sends and one flush after its SENT lines. Bytes, tag order and output texts must stay the same, and the watched file must still be looked at every 20 ms.

The main loop begins each pass with ep.receive(20), and that constant sets the pace of everything else. receive polls the socket for at most the given number of milliseconds and returns early when bytes or a new client arrive. With a quiet client, the loop therefore runs about fifty times a second, whether or not a tag is due.

The fixed wait costs something in two directions. With --interval 500, the loop wakes about 25 times between two tags and finds now < due on nearly all of those passes. With --interval 5, due is already 15 ms in the past when receive returns, so tags leave about every 20 ms instead of every 5. An emulator that is meant to put load on a terminal cannot go faster than about fifty configured tags a second, and nothing tells the user so.

The natural fix is to compute the wait from what the loop already knows. If a client is connected and tags remain, the next event is due. If the tags are finished and no file is watched, it is finishedAt + linger. In any other case only the deadline matters, because a new client or incoming bytes end the poll on their own. I take the earlier of that moment and the deadline, so a long sleep does not overrun --timeout.

Simply lowering the constant to 1 would honour short intervals, but it would make the idle case twenty times worse. Raising it would do the reverse. Only a computed wait serves both, and it needs no change to receive, which already takes the time as an argument.

The wait needs bounds on both sides. The lower bound is 1 ms, so --interval 0 with --repeat does not turn into a busy loop that floods the socket; it sends roughly every millisecond where it now sends about every 20 ms. The upper bound is 250 ms without a watched file. A signal normally interrupts poll, but one that lands between the emu::running check and the poll would otherwise go unnoticed for the whole wait. A quarter of a second is an acceptable worst case for that narrow window.

A watched file is different, because nothing wakes poll when a line is appended. The loop has to keep looking at it, so the upper bound stays at 20 ms in that mode and the delay before an appended tag is noticed does not grow. File notifications could remove that polling too, but they would need another descriptor inside the endpoint, which is far more than this file should take on.

One trap is a stale due. It starts at 0, and it also lies in the past once a client has left while tags were still to come. If the wait used it without a client, the loop would spin at 1 ms until somebody connected. That is why I ask ep.connected() first and wait for the deadline when it is false. The call may accept a waiting client slightly earlier than receive would, which is harmless: due is then set when the loop compares connectedAt with client, and the only effect is one short wait.

The sending side has its own waste. The scheduled send builds delim + tags[next] + delim + "\r\n" through several temporary strings each time, although neither the tags nor the delimiter change after startup. With --repeat the same few strings are rebuilt for the whole run. Framing them once before the loop leaves only an index at send time. For the tag E200341201 and the delimiter #, both the present expression and the stored frame give #E200341201# followed by CR LF.

The pending loop matters when a script appends many lines at once. For 300 such tags it makes 300 sends and 300 flushes. With 14-byte frames like the one above, the burst is 4200 bytes, so collecting frames until the batch reaches 4096 bytes gives two sends and one flush. TCP keeps no message boundaries, so a client that parses by delimiter reads the same byte stream. I keep the batch bounded because the endpoint counts a short write as complete; one huge send to a slow reader could lose a long tail. A reader that has stopped reading can still lose up to a batch at a time, where it now loses single frames.

The SENT lines need care. Today each one is printed after its tag was handed to the socket, and a script may well rely on that order. I therefore print them in a second loop, once the whole burst has gone out, and flush afterwards. The lines and their order stay as they are, but with stdout on a pipe the first one of a burst may appear slightly later, together with the others.

A test should pin the bytes rather than the timing: a burst of appended lines larger than 4096 bytes must arrive complete, in order and framed, with one SENT line per tag. A second case can run --interval 5 with --repeat and check, with a generous margin, that clearly more than fifty tags arrive in a second. I would also check that a --linger shorter than --interval still ends the run on time, since the wait after the last tag should follow linger and not due.

@@ -10,6 +10,7 @@
 // --timeout or on a signal. With --watch, each line appended to FILE is a tag
 // that comes near the antenna: it goes to the connected client (or nowhere,
 // with none), and the antenna runs until --timeout.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -21,6 +22,26 @@
     "                         [--watch FILE]\n"
     "An RFID antenna on 127.0.0.1:PORT (0 picks a free port; prints TCP 127.0.0.1:PORT):\n"
     "each client receives the tags, each enclosed in the delimiter.\n";
+
+// The longest wait in one pass of the loop. Nothing wakes us when a watched
+// file grows, so it is looked at more often.
+const int kIdleMs = 250, kWatchMs = 20;
+// A burst of tags goes out in sends of about this many bytes.
+const size_t kBatchBytes = 4096;
+
+// Appends the tag to out as the antenna sends it.
+static void appendFrame(std::string& out, const std::string& delim, const std::string& tag) {
+    out += delim;
+    out += tag;
+    out += delim;
+    out += "\r\n";
+}
+
+// The ms left until wake: at least 1, so that the loop never spins, and no
+// more than longest.
+static int waitMs(long long wake, int longest) {
+    return int(std::clamp(wake - emu::nowMs(), 1LL, static_cast<long long>(longest)));
+}
 
 int main(int argc, char** argv) {
     emu::Options o(argc, argv, kUsage,
@@ -54,12 +75,25 @@
     const std::string delim = o.str("delimiter", "#");
     const int interval = int(o.num("interval", 500)), linger = int(o.num("linger", 2000));
     const bool repeat = o.has("repeat");
+    const int longest = watched ? kWatchMs : kIdleMs;
+    // Framed once: with --repeat the same tags go out over and over.
+    std::vector<std::string> frames(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) appendFrame(frames[i], delim, tags[i]);
 
     size_t next = 0;
     long long due = 0, finishedAt = tags.empty() ? emu::nowMs() : -1, client = -1;
     std::deque<std::string> pending;
     while (emu::running(deadline)) {
-        const std::string in = ep.receive(20);
+        // Sleep until something is due; a client or its bytes end the wait
+        // early. Without a client, due may be long past and does not count.
+        long long wake = deadline;
+        if (ep.connected()) {
+            if (finishedAt < 0)
+                wake = std::min(wake, due);
+            else if (!watched)
+                wake = std::min(wake, finishedAt + linger);
+        }
+        const std::string in = ep.receive(waitMs(wake, longest));
         if (!in.empty()) fprintf(stderr, "received: %s\n", in.c_str());
         if (watched) watched->poll(pending);
         if (!ep.connected()) {
@@ -69,9 +103,18 @@
             fflush(stdout);
             continue;
         }
-        for (; !pending.empty(); pending.pop_front()) {
-            ep.send(delim + pending.front() + delim + "\r\n");
-            printf("SENT %s\n", pending.front().c_str());
+        if (!pending.empty()) {
+            std::string batch;
+            for (const std::string& tag : pending) {
+                appendFrame(batch, delim, tag);
+                if (batch.size() < kBatchBytes) continue;
+                ep.send(batch);
+                batch.clear();
+            }
+            if (!batch.empty()) ep.send(batch);
+            // Reported once the whole burst is sent, with a single flush.
+            for (; !pending.empty(); pending.pop_front())
+                printf("SENT %s\n", pending.front().c_str());
             fflush(stdout);
         }
         const long long now = emu::nowMs();
@@ -85,7 +128,7 @@
             continue;
         }
         if (now < due) continue;
-        ep.send(delim + tags[next] + delim + "\r\n");
+        ep.send(frames[next]);
         due = now + interval;
         if (++next == tags.size()) {
             if (repeat)
